Extend the Profile tests so that they hold the reader to more of the Windows rules that stored books rely on. Today a reader could get several of them wrong and still pass: empty and nested quotes, vertical tabs and form feeds as blanks, non-ASCII bytes in key names, the last "]" of a section line, a repeated section whose first occurrence is empty, text without any section, and a final line without a line end. The places where long values and long key lists are cut also need sharper checks. Existing checks stay, and the reader itself does not change.

The shared text kProfileText already covers the common shapes of a menu definition, and the table under ReadsAsWindowsDoes reads it value by value. What it lacks are the inputs where a nearly correct reader and a correct one differ. The documentation of Profile fixes the answers for these inputs, so I can state the expected results without asking the reader what it happens to do.

The first such input is a key without a value that appears again with one. The present text has "bare key" once, and the table expects it to read as empty. A lookup that skips valueless entries also gives empty today, because it finds nothing. Once "bare key=value of a later entry" follows, that lookup returns the later text, while a reader in which the first entry wins still returns an empty string. The existing row therefore becomes stricter without being touched.

Quotes are the next gap. The row for "a" and "b" shows that only the outer quotes go, but no row has an empty pair or two pairs around one value. For MENUx1_0 the value '' has two characters that match, so it reads as empty. For MENUx1_1 the input ""two pairs"" must read as "two pairs" with one pair of quotes still in place. A loop that strips quotes until none are left returns it bare, and the new row catches that.

Blanks need one more case, because spaces and tabs are not the whole set. Vertical tab and form feed count as well, so MENUx1_3 has them before the key, after the key and on both sides of a quoted value. The expected result is " both ", with the inner spaces kept. This also fixes the order of the two steps, since a reader that unquotes before trimming would leave the single quotes in the value.

Names compare without regard to ASCII letter case, and the present rows check only the ASCII half. I add two keys that end in the bytes 0xC7 and 0xE7, which are a capital and a small letter in Latin-1. Each key has its own value, and the table looks them up with a lower-case "menu" in front. Folding that depends on a locale would merge the two and return "capital byte" for both. I write the bytes as hex escapes so that the encoding of the source file does not matter.

Section lines get the same treatment. The row for GERAL shows that text after the bracket is ignored, but that line has only one "]", so it does not tell the first bracket from the last. With "[SUBMENUS] and [more] text" the name is "SUBMENUS] and [more", and the entry below it is readable only under that name. The existing row that expects nothing for SUBMENUS and ITENS-|0.0| gains weight too, because a reader that stops at the first "]" now finds a value there.

A repeated section is tested today only where its first occurrence has entries. The case that tempts an implementation to go wrong is an empty first occurrence, for instance when a section is registered only once it has an entry. So [EMPTY] is followed directly by [Empty] with a MENU_0 entry, and reading MENU_0 from EMPTY must give an empty string. The text then finishes with a LAST section whose only entry has no line end, which a splitter that waits for "\n" would lose.

For the key list I want the complete answer for the ACOES section of this text, not just a few names. A full comparison shows that repeated names stay, that each name keeps its own spelling, that "[abc" is an ordinary key, and that a line of mixed blanks contributes nothing. The drawback is that a later entry in that section has to be entered in this list as well. I accept that, because the list is short and the comparison says exactly what is wrong when it fails.

The settings lines before the first section deserve their own small tests. One existing test shows that "[Draft] My book" opens a section. Its counterpart is "[Draft" without a closing bracket, which opens none, so "author" belongs neither to Draft nor to GERAL. I also run an empty text, a text of blank lines and a text of plain entries through the same two checks with an empty section name, because a reader might be tempted to keep early lines under that name.

The value cut has a long value, a quoted one and two that fit exactly, but nothing that is one character too long. The "over" entry adds that: 2047 characters plus a "z" must lose only the "z". The more interesting entries are "blank" and "quote", where the character at the edge of the cut looks like something to trim or unquote.

In "blank", 2046 letters are followed by two spaces and "tail". The finished value is longer than the capacity, so the cut keeps the letters and one space, and that space must stay. In "quote", a quote, 2045 letters and another quote make up exactly 2047 characters, with " tail" after them. The whole value does not end in a quote, so nothing is unquoted and the cut leaves both quotes. A reader that cuts first would remove them and return 2045 letters.

The key list cut gets a case with many names past the limit. With 200 names of 99 characters, the first 163 take 16300 characters including their NULs, which leaves 82 of the 16382 available. The expected list is therefore those 163 names and the first 82 characters of the next one, with the other 36 absent. I also check that values can be read by the full names, and that the shortened name is not a key, because the cut concerns only the list.

Loading is tested with a small file that ends in a line end. Writing kProfileText to a second file and comparing its key list with that of a Profile built from the same text shows that the load passes the key names of that section through, including the non-ASCII names. Reading MENU_0 from LAST covers the unfinished last line on this path. Both files lie in the directory that the test removes afterwards, so the check of a missing file still works as before.

I considered giving each value case its own small text, which would isolate failures better. That would mean rewriting rows that already work, and the shared text has a merit of its own: each odd line has to leave its neighbours readable. So I extend the text and the table, and use separate texts only where the start of the file or the length of the input is the point. The behaviour that I expect follows from the documented rules, so I expect no need to change the reader.

@@ -29,13 +29,28 @@
     "MENUx0_8=a=b=c\r\n"
     "MENUx0_0=second of a name\r\n"
     "bare key\r\n"
+    "bare key=value of a later entry\r\n"
+    "MENUx1_0=''\r\n"
+    "MENUx1_1=\"\"two pairs\"\"\r\n"
+    "MENUx1_2='\"other quotes inside\"'\r\n"
+    "\v\fMENUx1_3\v\f=\v\f' both '\v\f\r\n"
+    "MENU\xC7=capital byte\r\n"
+    "MENU\xE7=small byte\r\n"
+    " \t\v\f \r\n"
     "[abc\r\n"
     "MENUx0_9=\t\r\n"
     "[GERAL] trailing text\r\n"
     "MENU_0=&Book\r\n"
     "[ACOES]\r\n"
     "MENUx0_0=from a second section of the name\r\n"
-    "LATE=only in the second section\r\n";
+    "LATE=only in the second section\r\n"
+    "[SUBMENUS] and [more] text\r\n"
+    "ITENS-|0.0|=under the long name\r\n"
+    "[EMPTY]\r\n"
+    "[Empty]\r\n"
+    "MENU_0=behind an empty section\r\n"
+    "[LAST]\r\n"
+    "MENU_0=no line end";
 
 struct ValueCase {
     const char* section;
@@ -56,6 +71,9 @@
     // names compare without regard to case, first entry of a name wins
     ValueCase{"ACOES", "MENUx0_0", "WEBHOME()"},
     ValueCase{"Acoes", "MENUX0_0", "WEBHOME()"},
+    // only ASCII letters fold; names that differ in other bytes stay apart
+    ValueCase{"ACOES", "menu\xC7", "capital byte"},
+    ValueCase{"ACOES", "menu\xE7", "small byte"},
     // blanks around key and value go; quotes go only as one matching pair
     ValueCase{"ACOES", "MENUx0_1", "padded"},
     ValueCase{"ACOES", "MENUx0_2", "quoted"},
@@ -65,14 +83,23 @@
     ValueCase{"ACOES", "MENUx0_6", "  inner blanks  "},
     ValueCase{"ACOES", "MENUx0_7", "a\" and \"b"},
     ValueCase{"ACOES", "MENUx0_8", "a=b=c"},
+    ValueCase{"ACOES", "MENUx1_0", ""},
+    ValueCase{"ACOES", "MENUx1_1", "\"two pairs\""},
+    ValueCase{"ACOES", "MENUx1_2", "\"other quotes inside\""},
+    // vertical tabs and form feeds are blanks too
+    ValueCase{"ACOES", "MENUx1_3", " both "},
     ValueCase{"ACOES", "MENUx0_9", ""},
     // a line without "=" is a key without value; "[abc" has no "]" so it is one too
     ValueCase{"ACOES", "bare key", ""},
     ValueCase{"ACOES", "[abc", ""},
     // a second section of the same name is never read
     ValueCase{"ACOES", "LATE", ""},
-    // text after "]" is ignored
+    ValueCase{"EMPTY", "MENU_0", ""},
+    // text after the last "]" of the line is ignored
     ValueCase{"GERAL", "MENU_0", "&Book"},
+    ValueCase{"SUBMENUS] and [more", "ITENS-|0.0|", "under the long name"},
+    // the last line needs no line end
+    ValueCase{"LAST", "MENU_0", "no line end"},
     // absent key or section
     ValueCase{"ACOES", "MENUx9_9", ""},
     ValueCase{"SUBMENUS", "ITENS-|0.0|", ""},
@@ -86,12 +113,48 @@
     EXPECT_TRUE(profile.keys("missing").empty());
 }
 
+TEST(Profile, KeysOfAMenuDefinitionKeepRepeatsAndSpelling)
+{
+    const Profile profile(kProfileText);
+    EXPECT_EQ(profile.keys("ACOES"), (std::vector<std::string>{
+        "menux0_0", "MENUx0_1", "MENUx0_2", "MENUx0_3", "MENUx0_4",
+        "MENUx0_5", "MENUx0_6", "MENUx0_7", "MENUx0_8", "MENUx0_0",
+        "bare key", "bare key",
+        "MENUx1_0", "MENUx1_1", "MENUx1_2", "MENUx1_3",
+        "MENU\xC7", "MENU\xE7",
+        "[abc", "MENUx0_9"}));
+    EXPECT_EQ(profile.keys("SUBMENUS] and [more"), (std::vector<std::string>{"ITENS-|0.0|"}));
+    EXPECT_TRUE(profile.keys("SUBMENUS").empty());
+    EXPECT_TRUE(profile.keys("EMPTY").empty());
+    EXPECT_EQ(profile.keys("LAST"), (std::vector<std::string>{"MENU_0"}));
+}
+
 TEST(Profile, SettingsLineStartingWithBracketOpensASection)
 {
     // Windows reads such a line as a section, so entries after it belong to it.
     const Profile profile("[Draft] My book\r\nauthor=Ana\r\n[GERAL]\r\nMENU_0=x\r\n");
     EXPECT_EQ(profile.value("Draft", "author"), "Ana");
     EXPECT_EQ(profile.keys("GERAL"), (std::vector<std::string>{"MENU_0"}));
+}
+
+TEST(Profile, SettingsLineWithUnclosedBracketOpensNoSection)
+{
+    // Without a "]" it is a settings line like any other, so the entry after
+    // it still stands before the first section.
+    const Profile profile("[Draft\r\nauthor=Ana\r\n[GERAL]\r\nMENU_0=x\r\n");
+    EXPECT_EQ(profile.value("Draft", "author"), "");
+    EXPECT_TRUE(profile.keys("Draft").empty());
+    EXPECT_EQ(profile.value("GERAL", "author"), "");
+    EXPECT_EQ(profile.keys("GERAL"), (std::vector<std::string>{"MENU_0"}));
+}
+
+TEST(Profile, TextWithoutASectionCannotBeRead)
+{
+    for (const char* text : {"", " \r\n\r\n", "author=Ana\r\nbare key"}) {
+        const Profile profile(text);
+        EXPECT_EQ(profile.value("", "author"), "") << text;
+        EXPECT_TRUE(profile.keys("").empty()) << text;
+    }
 }
 
 TEST(Profile, ValueIsCutAfterTrimmingAndUnquoting)
@@ -102,12 +165,20 @@
                              "long=" + body + "\n"
                              "quoted=\"" + body + "\"\n"
                              "padded=" + std::string(40, ' ') + exact + std::string(40, ' ') + "\n"
-                             "fits=\"" + exact + "\"\n";
+                             "fits=\"" + exact + "\"\n"
+                             "over=" + exact + "z\n"
+                             "blank=" + std::string(Profile::kValueCapacity - 1, 'x') + "  tail\n"
+                             "quote=\"" + std::string(Profile::kValueCapacity - 2, 'x') + "\" tail\n";
     const Profile profile(text);
     EXPECT_EQ(profile.value("S", "long"), std::string(2047, 'x'));
     EXPECT_EQ(profile.value("S", "quoted"), std::string(2047, 'x'));
     EXPECT_EQ(profile.value("S", "padded"), exact);
     EXPECT_EQ(profile.value("S", "fits"), exact);
+    EXPECT_EQ(profile.value("S", "over"), exact);
+    // The cut comes last: a blank or a quote that it leaves at the end stays.
+    EXPECT_EQ(profile.value("S", "blank"), std::string(Profile::kValueCapacity - 1, 'x') + " ");
+    EXPECT_EQ(profile.value("S", "quote"),
+              "\"" + std::string(Profile::kValueCapacity - 2, 'x') + "\"");
 }
 
 // Key names of `length` characters, numbered so each is distinct.
@@ -158,6 +229,22 @@
     EXPECT_EQ(profileWithKeys(keys).value("S", "AFTER"), "v") << "the cut concerns the list only";
 }
 
+TEST(Profile, KeyListEndsWithTheNameThatIsCut)
+{
+    // 163 names with their NULs take 16300 of the 16382 characters; the 82
+    // left go to the next name, and the 36 names after that are not listed.
+    const auto keys = makeKeys(200, 99);
+    std::vector<std::string> expected(keys.begin(), keys.begin() + 163);
+    expected.push_back(keys[163].substr(0, 82));
+    const Profile profile = profileWithKeys(keys);
+    EXPECT_EQ(profile.keys("S"), expected);
+
+    // Values are still read by the full names, not by the shortened one.
+    EXPECT_EQ(profile.value("S", keys[163]), "v");
+    EXPECT_EQ(profile.value("S", expected.back()), "");
+    EXPECT_EQ(profile.value("S", keys.back()), "v");
+}
+
 TEST(Profile, LoadReadsTheFileAndTreatsAMissingOneAsEmpty)
 {
     const auto dir = std::filesystem::temp_directory_path() / "palomith_profile_test";
@@ -169,6 +256,16 @@
     }
     EXPECT_EQ(Profile::load(file).value("ACOES", "MENUx0_0"), "WEBHOME()");
 
+    // A file reads like the same text in memory, up to an unfinished last line.
+    const auto whole = dir / "MENUCD.dmt";
+    {
+        std::ofstream out(whole, std::ios::binary);
+        out << kProfileText;
+    }
+    const Profile loaded = Profile::load(whole);
+    EXPECT_EQ(loaded.keys("ACOES"), Profile(kProfileText).keys("ACOES"));
+    EXPECT_EQ(loaded.value("LAST", "MENU_0"), "no line end");
+
     std::filesystem::remove_all(dir);
     const Profile missing = Profile::load(file);
     EXPECT_EQ(missing.value("ACOES", "MENUx0_0"), "");
